Some failed sends to a WeeChat fifo go wrong or are reported badly. If the client quits after the pipe is opened but before the line is written, the write raises SIGPIPE, which by default ends our whole program. A full pipe is reported as a temporarily unavailable resource instead of as full. A pipe path ending in "." or ".." is refused with whatever error text happens to be left over. We want a vanished client reported as not running with the program still alive, a full pipe called full, and such a path refused with its real reason.

The serious problem is the write in `send`. It calls `::write` on the descriptor it has just received and retries only on EINTR. Between the open and that write, the reader can close its end, for example because the user quits WeeChat at that moment. A write to a pipe without readers makes the kernel raise SIGPIPE in the writing thread before the call returns EPIPE. The default action of SIGPIPE ends the process, so the error branch below the loop never gets the chance to run.

Whether this really kills the program depends on how the process treats SIGPIPE. Some other part of it may ignore the signal, and that still has to be checked, but nothing around this write arranges it. A link that promises to report a client that is not running should not rely on a process-wide setting made elsewhere. Even where SIGPIPE is ignored, the user gets "Could not write to the pipe" followed by "Broken pipe". The same situation met slightly earlier, as ENXIO at the open, gives the far clearer "The IRC client is not running: nothing reads" followed by the path.

The second weakness is in the same error branch. It says "the pipe is full" only when `written` is not negative but differs from the line size. The pipe is opened with O_NONBLOCK, and a write of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN. The line is probably held to that limit before this point, so a full pipe practically always arrives as -1 with EAGAIN. The text written for a full pipe is therefore attached to the result that hardly ever occurs, and the usual result is described by `strerror`.

The third weakness is in `openTrustedPipe`. The condition joins the tests for an empty name, "." and ".." with the `fstatat` call, and the shared message has a text of its own only for the empty name. For "." and ".." the condition is already true before `fstatat` is called, so the message reads an `errno` that no call has just set. The folder has been opened and read successfully by then, so the value is left over from something earlier, or is zero.

For the signal I consider three approaches. `MSG_NOSIGNAL` works only with socket calls, so it is no use for a fifo. Setting SIGPIPE to SIG_IGN around the write changes the disposition for the whole process, and another thread could lose a signal that it expects or restore the wrong handler. Blocking SIGPIPE in the calling thread alone, with `pthread_sigmask`, affects nobody else, so I choose that and tie it to a small scope object, `SigpipeBlock`.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the old mask returned. The destructor therefore removes it with `sigtimedwait` and a zero timeout, and only then restores the mask. If SIGPIPE is already pending when the object is built, it belongs to code that blocked it earlier, so the destructor leaves it alone. If `pthread_sigmask` fails, there is nothing to undo, and the destructor does nothing.

This cleanup has a trap. When no SIGPIPE is pending, `sigtimedwait` itself fails and sets `errno` to EAGAIN, which would make a different write error look like a full pipe. I put the write in `writeLine`, which returns the error number as its result. The return value is copied before the local `SigpipeBlock` is destroyed, so `send` never reads `errno` after the cleanup. Zero means that the whole line went in. A short count, if it ever happens, becomes EAGAIN and so keeps its present text.

`send` then separates three outcomes. EPIPE gives the same message as ENXIO at the open, because for the user both mean that no client is listening. EAGAIN gives "the pipe is full". Any other error keeps the present form, with `errnoText` of the number that was returned. Since two places need the same sentence about the client, I move it into `clientNotRunning`, which returns an `Error`. That converts both to the `Status` of `send` and to the `Result` of `openTrustedPipe`.

Take a reader that has the fifo open but never reads, and a sender that repeats "/x", which goes out as the four bytes "*/x\n". Once the buffer has no room, `::write` returns -1 with EAGAIN. Under the present lines the message ends in "Resource temporarily unavailable" on Linux. Under the new lines `writeLine` returns EAGAIN and the message ends in "the pipe is full". If that reader closes between the open and the write instead, the default disposition ends the process today, whereas the new lines return EPIPE and `send` reports that the client is not running.

For the path, take "/tmp/..", whose `name` is "..". If nothing has failed earlier in the thread, `errno` is 0, and today the message is "Could not open the pipe /tmp/..: Success" with glibc. I give the three name tests a branch of their own, so this path now yields "Could not open the pipe /tmp/..: it names a folder". An empty name keeps "no file name", and a failing `fstatat` keeps the text of its own `errno`. What is accepted or refused does not change, only the reason given.

Callers need no change. The DCC send code tests the returned `Status` and treats a failure as before, and the search for a running WeeChat only asks whether `openTrustedPipe` succeeds. The one new include is `<signal.h>`, which on Linux declares the mask functions, `sigtimedwait` and `timespec`. `sigtimedwait` does not exist on every Unix, but I accept that, since this link probably only has to build on Linux.

A test can pin the full pipe by holding a nonblocking reader open, sending until a failure comes and looking for "the pipe is full". Paths ending in "." and ".." should fail with "it names a folder", and a successful send should leave the thread's signal mask as it was. The race is harder to hit on purpose, because the open and the write happen inside one `send`. A thread that keeps opening and closing the read end while another sends can exercise it, with the survival of the process as the check.

@@ -4,10 +4,13 @@
  * descriptor on every send, so no pipe stays open between commands. openTrustedPipe opens the
  * folder once and stats the name inside it without following links. It checks that stat with
  * untrustedPipe, opens the pipe through the same folder descriptor, then checks that the opened
- * file is the one it stat'ed and still passes the rules.
+ * file is the one it stat'ed and still passes the rules. The line is written with SIGPIPE held
+ * back, so a client that quits between the open and the write is reported like one that is not
+ * running.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,62 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+Error clientNotRunning(const fs::path& path) {
+    return Error{"The IRC client is not running: nothing reads " + path.string()};
+}
+
+// Holds back SIGPIPE in the calling thread for as long as it lives. Writing to a pipe whose last
+// reader has gone raises SIGPIPE, which by default ends the program; held back, the write just
+// fails with EPIPE.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    // Takes away a SIGPIPE raised meanwhile, so that it is not delivered once the old mask is back.
+    // One that was pending before belongs to someone else and stays. May change errno.
+    ~SigpipeBlock() {
+        if (!blocked_) {
+            return;
+        }
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Writes line in one call: 0 when all of it was taken, else the errno of the failure. A line of at
+// most PIPE_BUF bytes goes in whole or not at all, so a full pipe is EAGAIN; a short count is
+// returned as EAGAIN too.
+int writeLine(int fd, const std::string& line) {
+    const SigpipeBlock block;
+    ssize_t written;
+    // Retried only when a signal interrupted the write.
+    while ((written = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(line.size()) ? 0 : EAGAIN;
 }
 
 // WeeChat's fifo plugin: each line written to the pipe is "*" + a typed
@@ -50,16 +109,14 @@
         if (!pipe) {
             return Error{pipe.error()};
         }
-        ssize_t written;
-        // Retried only when a signal interrupted the write; any other failure falls through to the
-        // check below.
-        while ((written = ::write(pipe->get(), line.data(), line.size())) < 0 && errno == EINTR) {
-        }
-        // Anything but the whole line counts as failure: a negative result reports errno, a short
-        // count reports a full pipe.
-        if (written != static_cast<ssize_t>(line.size())) {
+        const int error = writeLine(pipe->get(), line);
+        // The reader went away after the pipe was opened.
+        if (error == EPIPE) {
+            return clientNotRunning(path_);
+        }
+        if (error != 0) {
             return Error{"Could not write to the pipe " + path_.string() + ": " +
-                         (written < 0 ? errnoText(errno) : "the pipe is full")};
+                         (error == EAGAIN ? "the pipe is full" : errnoText(error))};
         }
         return Status::success();
     }
@@ -113,10 +170,12 @@
     struct stat found {};
     // An empty name (a path ending in "/"), "." or ".." would name the folder itself or its
     // parent, not a file in it, so each is refused before fstatat.
-    if (name.empty() || name == "." || name == ".." ||
-        ::fstatat(dir.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (name.empty() || name == "." || name == "..") {
         return Error{"Could not open the pipe " + path.string() + ": " +
-                     (name.empty() ? "no file name" : errnoText(errno))};
+                     (name.empty() ? "no file name" : "it names a folder")};
+    }
+    if (::fstatat(dir.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Error{"Could not open the pipe " + path.string() + ": " + errnoText(errno)};
     }
     // Checked before it is opened: opening a device may do something.
     if (auto why = untrustedPipe(found, folderInfo, user)) {
@@ -129,7 +188,7 @@
     if (!pipe) {
         const int error = errno;
         if (error == ENXIO) {
-            return Error{"The IRC client is not running: nothing reads " + path.string()};
+            return clientNotRunning(path);
         }
         return Error{"Could not open the pipe " + path.string() + ": " + errnoText(error)};
     }
